The port tests say too little about opens that must fail. The unknown-name test tries only CPort, and the busy-device test covers only the PS/2 port and never asks whether the first port still works. Please cover an unknown name for the plug-and-play and PS/2 classes too, a busy device on the serial, plug-and-play and pty attachments, and a CPort pointed at a device without serial state. A refused port must stay closed, must not disturb the port that holds the device, and must leave the device free for a later open.

A refused open is the case where a port object most easily ends up half alive: a handle that is kept, a reader that is started, or a device that stays claimed. Two tests deal with it at present. UnknownNameOpensNothingAndLeaksNothing connects one CPort to "VXNOSUCHPORT", and Ps2PortOnABusyDeviceOpensNothingAndGivesNothingBack connects a second CPS2Port while a first one holds "PS2AUX". The checks in both are sound, but each covers one class and one reason for the refusal.

The classes differ exactly here. Open is virtual in CPort, and the header says that CPnPPort and CPS2Port change how the device is opened. If CPnPPort stayed open after a failed open of "VXNOSUCHPORT", the present unknown-name test would still pass, because it builds only an Exposed<CPort>. With a CPnPPort and a CPS2Port in the same block, that fault fails on IsOpen(). The SettlesTo(before) check that follows the block then covers all three objects without further work.

The same three expectations come up for each refusal: Connect returns FALSE, IsOpen is false, and Probe returns FALSE. I put them into one helper, ExpectNothingOpens, which takes a CPort& and uses only public members, so it serves every port class. A parameterised test over all attachments is the other obvious form. However, the unknown name needs no controller at all, and the PS/2 case also counts contexts, so separate tests that share a helper read better. In the unknown-name test I keep the thread, Configure and Probe checks on the CPort. Probe therefore runs both before and after Configure, which is harmless because it returns 0 at once on a closed port.

The second reason for a refusal is a device that is no serial port. The contract of OpenDevice in the port header says that such a device is closed again at once when its comm state cannot be read. The simulated plug-and-play device suits this well, since its comm-state calls fail and it counts them. A CPort on its name should be refused, CommCalls() should be at least 1, and openFiles should be back at the value taken before the port was made. I ask for at least 1 and not for exactly 1, because the contract does not promise a number of calls. A CPnPPort then opens the same name while the refused CPort still exists, which shows that the device was really released.

The third reason is a device in use. For Serial, PnP and Pty I use MakePort, so that each attachment gets the class the library uses for it. While holder is open, second must be refused and holder must still answer a probe. After holder is destroyed, the same second object connects again and must be open. This catches an object that its own first failure has spoilt, so that it stays closed on the next open. A fresh third port would not catch that.

For the PS/2 port I keep the existing test, because its request counts of 1 for the open context and 0 for the close context belong to that device alone. What it lacks is a look at the first port. If the refused second port disturbed the exchange of holder without sending a close-context request, both counts would stay at 1 and 0 and the test would pass. Now holder.Probe() must also return TRUE after second is gone, so that fault shows.

I leave a few things out on purpose. On the retry I check IsOpen() and not the result of Connect, since callers are told to test IsOpen() afterwards. I also do not compare full kernel statistics while a holder is open, because its reader runs at the same time and may change the counts. The openFiles comparison in the serial-state test has no such reader beside it.

All expectations rest on the documented contract of the port and device classes, so they should hold with the library as it stands. The refusals need no fixed sleep.

@@ -52,6 +52,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Connects PORT where the open must fail: it stays closed, and so answers no
+// probe.
+void ExpectNothingOpens(CPort& port) {
+  EXPECT_EQ(port.Connect(), FALSE);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Probe(), FALSE);
 }
 
 class PortTest : public ControllerTest {};
@@ -103,11 +111,14 @@
   const auto before = vx::platform::GetKernelStats();
   {
     Exposed<CPort> port("VXNOSUCHPORT", 9600);
-    EXPECT_EQ(port.Connect(), FALSE);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectNothingOpens(port);
     EXPECT_EQ(port.thread, nullptr);
     EXPECT_EQ(port.Configure(), TRUE);
     EXPECT_EQ(port.Probe(), FALSE);
+    CPnPPort pnp("VXNOSUCHPORT");
+    ExpectNothingOpens(pnp);
+    CPS2Port ps2("VXNOSUCHPORT");
+    ExpectNothingOpens(ps2);
   }
   EXPECT_TRUE(SettlesTo(before));
 }
@@ -359,6 +370,36 @@
   EXPECT_EQ(controller.pnp()->CommCalls(), 0);
 }
 
+TEST(Port, ADeviceWithoutSerialStateIsRefusedByCPortAndLeftFree) {
+  // The plug-and-play device fails the comm-state calls: it is no serial port.
+  vx::testing::ControllerFixture controller(Attachment::PnP);
+  const auto files = vx::platform::GetKernelStats().openFiles;
+  CPort port(controller.portName().c_str(), 9600);
+  ExpectNothingOpens(port);
+  EXPECT_GE(controller.pnp()->CommCalls(), 1);
+  EXPECT_EQ(vx::platform::GetKernelStats().openFiles, files);
+  CPnPPort own(controller.portName().c_str());
+  own.Connect();
+  EXPECT_TRUE(own.IsOpen()) << "free while the refused port still exists";
+}
+
+TEST(Port, ABusyDeviceIsRefusedUntilItsHolderIsGone) {
+  // The PS/2 port has a test of its own, which counts its contexts.
+  for (Attachment attachment : {Attachment::Serial, Attachment::PnP, Attachment::Pty}) {
+    SCOPED_TRACE(vx::testing::AttachmentName(attachment));
+    vx::testing::ControllerFixture controller(attachment);
+    auto holder = MakePort(controller);
+    holder->Connect();
+    ASSERT_TRUE(holder->IsOpen());
+    auto second = MakePort(controller);
+    ExpectNothingOpens(*second);
+    EXPECT_EQ(holder->Probe(), TRUE) << "the holder keeps the device";
+    holder.reset();
+    second->Connect();
+    EXPECT_TRUE(second->IsOpen()) << "the refused port can try again";
+  }
+}
+
 TEST(Port, Ps2PortPollsTheIdleDeviceAndGivesItsContextBackOnce) {
   vx::testing::ControllerFixture controller(Attachment::Ps2);
   auto* device = controller.ps2();
@@ -389,10 +430,10 @@
   ASSERT_TRUE(holder.IsOpen());
   {
     CPS2Port second("PS2AUX");
-    EXPECT_EQ(second.Connect(), FALSE);
-    EXPECT_FALSE(second.IsOpen());
+    ExpectNothingOpens(second);
     EXPECT_EQ(second.Configure(), FALSE);
   }
+  EXPECT_EQ(holder.Probe(), TRUE) << "the holder keeps the device";
   EXPECT_EQ(controller.ps2()->RequestCount(CPS2Port::kRequestOpenContext), 1u);
   EXPECT_EQ(controller.ps2()->RequestCount(CPS2Port::kRequestCloseContext), 0u);
 }
